When Windows refuses a plain foreground request, `ForceForeground` is meant to borrow the right from the thread that holds the foreground. For a window of another thread this borrowing does not help the thread that makes the request, so it falls through to synthetic Alt keystrokes in the user's session. Make the borrowing work for whichever thread calls. A foreground window that does not answer must not be joined, because it could stall the caller, and an input attachment that could not be made must not be undone afterwards. The outcomes reported to callers keep their meaning.

The fall-back in `ForceForeground` rests on the idea in its comment: joined input queues share the foreground right, so it can be borrowed from the thread that holds it. The code then takes `fgThread` from the foreground window and `ownThread` from `hwnd`, and attaches those two. But `SetForegroundWindow` is called by the current thread, and Windows judges the request by who makes it. The current thread belongs to the join only when it happens to own one of the two windows.

Suppose the caller runs on thread 100, the foreground window belongs to thread 200 and the target belongs to thread 300. The present lines call `AttachThreadInput(200, 300, TRUE)`. Thread 100 stays outside, so its next `SetForegroundWindow` has no better standing than a plain request and is probably refused as well. Control then reaches `TapAltTwice`, which injects keystrokes into whatever has the focus. With the new lines the call is `AttachThreadInput(100, 200, TRUE)`, so the request comes from a thread that shares the holder's queue, and the taps are needed only if that still fails.

A second case is worse today. If the foreground window and the target are both on thread 200, the present code asks to attach thread 200 to itself, which Windows rejects. Nothing is joined, although the caller on thread 100 could have been. Taking `GetCurrentThreadId()` as one side covers this without a special case. When the target belongs to the calling thread, `ownThread` already is the current thread, so the pair of threads stays the same.

I considered attaching three threads: caller, holder and target. The target does not need the right, since it asks for nothing, and joining it exposes a foreign program to shared input state for no gain. One join between caller and holder is enough. Dropping the join altogether and relying on the Alt taps would be simpler, but injected keys are the more intrusive method and should stay the last resort.

Joining the caller raises the stakes when the holder is hung. Threads with a common input queue can wait for each other during activation, and now our own thread would be the one waiting. A frozen foreground program is also exactly what a user wants to switch away from. The target is already checked with `IsHungAppWindow` and a `WM_NULL` probe limited by `kProbeTimeoutMs`, so I move that check into a helper, `Answers`, and apply it to the holder too. If the holder does not answer, no join is attempted, and the direct request followed by the Alt taps remains. The cost is at most one more probe wait, on this fall-back path alone.

The helper has to keep the probe's exact reading of errors for the target. A failed `SendMessageTimeoutW` counts as not answering when the last error is 0 or `ERROR_TIMEOUT`, while any other error, such as a refused message, counts as answering. `ForceForeground` therefore still returns `NotAnswering` in the same cases. This matters because the task list falls back to `SwitchToUnansweringWindow` on that outcome.

The present code also ignores the result of the attach and always calls `AttachThreadInput` with `FALSE` afterwards. If the attach failed, that second call tries to undo something this function never did, and it could remove an attachment that the two threads had set up themselves. A small scoped class, `InputQueueJoin`, remembers whether its attach succeeded and detaches only then. It also skips a thread id of 0, which `WindowThread` gives when there is neither a foreground window nor a taskbar, and it skips the calling thread itself. Its scope is the block of the fall-back, so the join still lasts through the Alt taps and the final request, as it does now.

Two limits are worth knowing. The holder can hang just after it has answered the probe, so the risk of a wait shrinks but does not vanish. Windows also resets the key state that `GetKeyState` reports when queues are attached, and this can now affect the calling thread where it previously affected the target's. A caller that reads `GetKeyState` right after this function should be checked, although a switcher more likely relies on `GetAsyncKeyState`.

A test should pin down that a busy target still gives `NotAnswering` and a destroyed one `NoWindow`, which the existing tests already expect. For the new behaviour, a useful case puts a busy window in the foreground and asks for a second, responsive window from another thread, checking that the call returns in bounded time. Whether the foreground is really won depends on the lock state of the session, so I would not assert that strictly.

@@ -6,6 +6,19 @@
 
 DWORD WindowThread(HWND hwnd) {
     return hwnd ? ::GetWindowThreadProcessId(hwnd, nullptr) : 0;
+}
+
+// Whether the window answers within the probe time. Failures other than a
+// timeout (a refused message from a higher integrity level, say) do not mean
+// it is hung.
+bool Answers(HWND hwnd) {
+    if (::IsHungAppWindow(hwnd)) return false;
+    DWORD_PTR unused = 0;
+    ::SetLastError(0);
+    if (::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &unused))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != 0 && error != ERROR_TIMEOUT;
 }
 
 // Two Alt taps: the foreground lock lets a process that has just seen input
@@ -21,6 +34,27 @@
     }
     ::SendInput(4, inputs, sizeof(INPUT));
 }
+
+// Joins the calling thread's input queue to that of another thread for as long
+// as the object lives. Thread 0 and the calling thread itself are not joined,
+// and only a join that was really made is undone.
+class InputQueueJoin {
+public:
+    explicit InputQueueJoin(DWORD other)
+        : self_(::GetCurrentThreadId()),
+          other_(other),
+          joined_(other != 0 && other != self_ && ::AttachThreadInput(self_, other, TRUE)) {}
+    ~InputQueueJoin() {
+        if (joined_) ::AttachThreadInput(self_, other_, FALSE);
+    }
+    InputQueueJoin(const InputQueueJoin&) = delete;
+    InputQueueJoin& operator=(const InputQueueJoin&) = delete;
+
+private:
+    const DWORD self_;
+    const DWORD other_;
+    const bool joined_;
+};
 
 }  // namespace
 
@@ -52,17 +86,8 @@
 
 ForegroundOutcome ForceForeground(HWND hwnd, BOOL bRestore) {
     if (!::IsWindow(hwnd)) return ForegroundOutcome::NoWindow;
-    if (::IsHungAppWindow(hwnd)) return ForegroundOutcome::NotAnswering;
-
-    // A window that does not answer within the probe time would keep us
-    // waiting on every later call; other failures (a refused message from a
-    // higher integrity level, say) do not mean it is hung.
-    DWORD_PTR unused = 0;
-    ::SetLastError(0);
-    if (!::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &unused)) {
-        const DWORD error = ::GetLastError();
-        if (error == 0 || error == ERROR_TIMEOUT) return ForegroundOutcome::NotAnswering;
-    }
+    // A window that does not answer would keep us waiting on every later call.
+    if (!Answers(hwnd)) return ForegroundOutcome::NotAnswering;
 
     BOOL result = TRUE;
     HWND fg = ::GetForegroundWindow();
@@ -73,14 +98,14 @@
             // Joined input queues share the foreground right, so borrow it
             // from the thread that holds it (the taskbar's when nobody does).
             if (!fg) fg = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-            const DWORD fgThread = WindowThread(fg);
-            const DWORD ownThread = WindowThread(hwnd);
-            ::AttachThreadInput(fgThread, ownThread, TRUE);
+            // The calling thread makes the request, so it is the one to join.
+            // A holder that does not answer could keep us waiting once joined;
+            // do without its right then.
+            const InputQueueJoin join(fg && Answers(fg) ? WindowThread(fg) : 0);
             if (!::SetForegroundWindow(hwnd)) {
                 TapAltTwice();
                 result = ::SetForegroundWindow(hwnd);
             }
-            ::AttachThreadInput(fgThread, ownThread, FALSE);
         }
     }
     if (::IsIconic(hwnd) && bRestore) ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
